The brand line tests in FilterLoads cover a category change only when the newly chosen category makes the server answer a request. The scene driver also remembers a category's brands for the session, and no case chooses a category that is answered from there. Please cover that path: a remembered category chosen while an older request is still late, one chosen again after its own late answer was dropped, and a second line showing a remembered category while the server fails for it. In each case the line must end on the right brands without another brand request.

The brand line test is table driven. Each row lists categories to choose, how the server treats each one, the brands expected at the end and the number of dropped answers. The three answers it knows, Quick, Late and Fails, all describe a request that reaches the server. The loop insists on that: after `start_load` it waits until the request count for the category's route is greater than `sent`, and the test stops if this does not happen.

The driver has another way to answer. `GetMaterialCategoryBrands` is documented as asking for a category's brands once a session, and this test already depends on it: it calls `ResetUserData` after the first load precisely because category 6 is remembered. So the test knows about the session's memory, but clears it before the interesting part begins. What the line does when the newest choice is answered without a request is not pinned down.

That path deserves cases of its own because its timing differs most from that of a late request. A user who picks category 3 on a slow server and then goes back to category 6 gets the second answer with no round trip at all, while the answer for 3 is still to come. If the newest-request rule were wrong for loads that finish this quickly, the line would show the brands of 3 under category 6.

The present loop cannot express this. Take the choices 3 late, then 6 from memory. Suppose the stand-in has recorded one request for category 6 when the loop reaches it, so `sent` is 1. A remembered category leaves the count at 1, the condition `1 > 1` stays false, and `WaitUntil` gives up at its default bound of 30000 ms. The row would fail although the program behaves correctly.

I therefore add a fourth answer, `Remembered`, to the enum. For such a choice the loop waits until no load is running and then expects the request count to equal `sent`. In the example that means 1 is compared with 1, and the line should end on brands 8 and 7. Waiting for the loads to end matters: a count read straight after `start_load` could be taken before a wrongly sent request arrives, and the check would then prove nothing.

That wait also covers the older late load, because `running_loads` counts the whole process. The overlap is not lost by this. The late request has already reached the server when the remembered choice starts, and `start_load` makes the new request the newest one at once, so the late load is already outdated when its answer comes. The row expects one dropped answer, as the existing rows with a late choice do.

Category 6 needs one more thing. It is remembered only from the opening load, and the reset after that load forgets it. Removing the reset for every row would break the existing row that ends with 6 as a Quick choice, since that one expects a real request. So each row states in `keepsSession` whether the memory of the opening load survives. The three existing rows set it to false and run as they do today, and only the row that returns to category 6 sets it to true.

Two further rows do not need that setting, because they fill the memory themselves after the reset. In one, 5 is answered quickly, 3 is late, and 5 is chosen again, which should end on 7 and 8. In the other, 3 is late, 5 replaces it, and 3 is chosen again. The Quick branch waits for all loads before the next choice, so the late answer for 3 has arrived and been dropped by then. The line must still end on brand 7 without a new request, because dropping an answer concerns the line and not the driver. This row rests on the driver storing a category's brands whether or not a table uses them, which follows from its once-a-session promise.

I considered a separate test for each of these sequences instead of a new answer kind. They would repeat the sign-in, the opening load, the fault set-up and the final checks, and they differ from the existing rows only in the last choice. The table is already the place where such sequences are described, so extending it keeps them comparable and gives them the same final checks.

A second line on the same page is a different situation, since the memory belongs to the driver and not to a table. That gets its own test. The first line loads category 6, then the route for 6 is set to answer with something that is not JSON, with `times` at -1 so that the fault does not run out. A new line must still show 8 and 7 with the request count unchanged. An empty new line would be the visible symptom if it did ask, because it has no earlier list to fall back on.

The same test then clears the fault, resets the user data and loads again, this time expecting a higher request count. Without this step, an unchanged count could also mean that the route is misspelled and nothing is ever counted. For the rows of the second line I wait until there are two instead of reading the number once, because a build may take its turn slightly after another table's build.

The route text is now needed in several places, so I move it into the fixture as `BrandRoute`, with `BrandRequests` returning the number of requests recorded for a category. The fault set-up in the loop keeps its local `route`, which now comes from that helper. The comments at the top and above the table have to mention the remembered choices as well. Nothing outside the tests changes, and the existing rows keep their choices, brands and drop counts.

@@ -1,7 +1,7 @@
 // Filter tables whose loads overlap: the material brand line against the
-// stand-in while the category changes under a slow server, and a thousand
-// loads of one tag line while its list changes. Each ends on the answer to
-// the newest request.
+// stand-in while the category changes under a slow server (to one asked for
+// or one remembered for the session), and a thousand loads of one tag line
+// while its list changes. Each ends on the answer to the newest request.
 #include "drivers/scenes/Voq_VR_DataDriver.h"
 #include "library/filters/brands/FoldableTagsFilterBrandMat_ViewTable.h"
 #include "library/filters/tags/FoldableTagsFilterStyle_ViewTable.h"
@@ -59,6 +59,13 @@
         DemoPlatformTest::TearDown();
     }
 
+    static std::string BrandRoute(int category)
+    {
+        return "/rest/material/api/ctg/" + std::to_string(category) + "/brand";
+    }
+    // How many requests for the brands of the category the server received.
+    size_t BrandRequests(int category) { return server->sim().requestsTo(BrandRoute(category)).size(); }
+
     Voq_VR_DataDriver *driver = nullptr;
     std::unique_ptr<QWidget> page;
 };
@@ -66,10 +73,11 @@
 // The demo brands by category: 3 has brand 7, 5 has 7 and 8, 6 has 8 and 7.
 // Each row starts on category 6, then chooses the categories in order, each
 // once the previous request reached the server (a quick one also answered).
+// A remembered one is answered by the driver and must send no request.
 TEST_F(FilterLoads, TheBrandLineEndsOnTheNewestCategory)
 {
     ASSERT_NO_FATAL_FAILURE(SignInBoth("demo", "demo123"));
-    enum Answer { Quick, Late, Fails };
+    enum Answer { Quick, Late, Fails, Remembered };
     struct Choice
     {
         int category;
@@ -81,10 +89,14 @@
         QList<Choice> choices;
         QList<int> brands;  // the line at the end
         int dropped;
+        bool keepsSession;  // category 6 stays remembered from the start
     } cases[] = {
-        {"first late, then second", {{3, Late}, {5, Quick}}, {7, 8}, 1},
-        {"second late, then third", {{5, Quick}, {3, Late}, {6, Quick}}, {8, 7}, 1},
-        {"the newest fails", {{3, Late}, {5, Fails}}, {8, 7}, 1},
+        {"first late, then second", {{3, Late}, {5, Quick}}, {7, 8}, 1, false},
+        {"second late, then third", {{5, Quick}, {3, Late}, {6, Quick}}, {8, 7}, 1, false},
+        {"the newest fails", {{3, Late}, {5, Fails}}, {8, 7}, 1, false},
+        {"late, then back to the start", {{3, Late}, {6, Remembered}}, {8, 7}, 1, true},
+        {"late, then back to the first", {{5, Quick}, {3, Late}, {5, Remembered}}, {7, 8}, 1, false},
+        {"back to the dropped one", {{3, Late}, {5, Quick}, {3, Remembered}}, {7}, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +110,16 @@
         Settle();
         ASSERT_EQ(TagIds(line), (QList<int>{8, 7}));
         ASSERT_EQ(line.row_list().size(), 2);
-        // Category 6 is remembered for the session: ask the server again.
-        driver->ResetUserData();
+        // Category 6 is remembered for the session: ask the server again,
+        // unless the row returns to the remembered one.
+        if (!c.keepsSession)
+            driver->ResetUserData();
 
         const int droppedBefore = ListTableCore::dropped_answers();
         const int builtBefore = built.count();
         for (const Choice &choice : c.choices) {
-            const std::string route = "/rest/material/api/ctg/" + std::to_string(choice.category) + "/brand";
-            const size_t sent = server->sim().requestsTo(route).size();
+            const std::string route = BrandRoute(choice.category);
+            const size_t sent = BrandRequests(choice.category);
             if (choice.answer == Late) {
                 sim::Fault late;
                 late.kind = sim::Fault::Kind::Slow;
@@ -116,7 +130,12 @@
             }
             driver->SetMaterialCenterParam("ctg", QString::number(choice.category));
             line.start_load(0);
-            ASSERT_TRUE(WaitUntil([&] { return server->sim().requestsTo(route).size() > sent; }));
+            if (choice.answer == Remembered) {
+                ASSERT_TRUE(WaitUntil([] { return ListTableCore::running_loads() == 0; }));
+                EXPECT_EQ(BrandRequests(choice.category), sent) << "category " << choice.category;
+                continue;
+            }
+            ASSERT_TRUE(WaitUntil([&] { return BrandRequests(choice.category) > sent; }));
             if (choice.answer == Quick && &choice != &c.choices.last()) {
                 ASSERT_TRUE(WaitUntil([] { return ListTableCore::running_loads() == 0; }));
             }
@@ -128,6 +147,39 @@
         EXPECT_EQ(ListTableCore::dropped_answers() - droppedBefore, c.dropped);
         EXPECT_GT(built.count(), builtBefore);
     }
+}
+
+// The driver remembers a category for every line: a second line shows it while
+// the server fails for it. After a reset the same choice asks again.
+TEST_F(FilterLoads, ASecondLineShowsARememberedCategoryWithoutTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInBoth("demo", "demo123"));
+    driver->ResetUserData();
+    driver->SetMaterialCenterParam("ctg", "6");
+    FoldableTagsFilterBrandMat_ViewTable first(page.get(), 0);
+    first.SetLineWidth(1000);
+    first.start_load(0);
+    Settle();
+    ASSERT_EQ(TagIds(first), (QList<int>{8, 7}));
+
+    const size_t sent = BrandRequests(6);
+    sim::Fault down = NotJsonFault();
+    down.times = -1;
+    server->sim().addFault(BrandRoute(6), down);
+    FoldableTagsFilterBrandMat_ViewTable second(page.get(), 0);
+    second.SetLineWidth(1000);
+    second.start_load(0);
+    Settle();
+    EXPECT_EQ(TagIds(second), (QList<int>{8, 7}));
+    EXPECT_TRUE(WaitUntil([&] { return second.row_list().size() == 2; }));
+    EXPECT_EQ(BrandRequests(6), sent);
+
+    server->sim().clearFaults();
+    driver->ResetUserData();
+    second.start_load(0);
+    Settle();
+    EXPECT_GT(BrandRequests(6), sent);
+    EXPECT_EQ(TagIds(second), (QList<int>{8, 7}));
 }
 
 // A thousand loads of one style line, the style list changing between them
